The background chooser only works when its holder is empty before the elements are built. If the scene keeps another node there, such as a label or a divider, choosing a colour can mark the wrong element, hide the pipette icon, or show and hide parts of that other node. Scene authors should be able to keep such nodes in the holder. The elements should come first in the holder, in colour list order, with nodes already there following in their existing order. A choice should mark the chosen element, keep the pipette shown and leave the nodes after the elements alone.

The build loop and the mark update agree on one thing only: position. The loop in `Awake` clones an element for entry i of the colour list, names it and hands it to `SetParent`. `UpdateMarks` later walks the children of the holder and compares each child's position with the colour index. The comment in the loop says that this holds only if the holder has no children beforehand, but nothing in the loop enforces it.

There are two separate faults behind that comment. `SetParent` alone does not place an element at position i when other nodes are already in the holder, so every element is shifted by the number of those nodes. In addition, `UpdateMarks` takes its `count` from `holder->GetChildCount()`, so it treats any node in the holder as an element and the last child as the pipette. Fixing only one of these would leave the other visible.

Take a list of 5 entries and a holder that already contains a label with one child of its own. Today the label is child 0 and elements 0 to 4 are children 1 to 5, assuming that a newly parented node goes to the end. Choosing index 2 sets the mark of child 2, which is element 1, while the background gets the colour of entry 2. The label's own first child is hidden, because position 0 is neither the chosen index nor the last one.

The second case needs no node before the build. Suppose the same 5 elements are in an empty holder and a divider with one child is added after them. `count` is then 6. Choosing index 2 marks child 2 correctly, but the condition `i + 1 == count` now selects child 5, the divider, and shows its first child. The pipette is child 4, so its mark is hidden, although it is meant to stay shown whatever is chosen.

I want to keep the positional rule and make it true, not replace it. The class documents that element i is child i of the holder, and other code may well read the children that way. So each new element goes to sibling index i straight after `SetParent`. A label that was child 0 moves one place back with each element and ends up as child 5, and several such nodes keep their order among themselves.

The code suggests two alternatives. The elements have predictable names, so `UpdateMarks` could look them up by name, but then the documented position would still be wrong whenever the holder is not empty. I could also remember how many children the holder had before the build and add that offset. That needs new state in the class, and it goes wrong as soon as one of those earlier nodes is destroyed. Placing the elements first needs neither state nor a lookup.

For the second fault, `UpdateMarks` has to know where the elements end. The colour list already gives that number, because the loop builds one element per entry. I take the smaller of the child count and the list size. Using the list size alone would read past the end of the children if the holder had fewer nodes than the list has entries, for example when no elements were built.

With the new lines, the label example gives elements 0 to 4 as children 0 to 4 and the label as child 5. Choosing index 2 walks 5 children, shows the marks of children 2 and 4 and hides the marks of 0, 1 and 3. In the divider example the walk also stops after child 4, so the pipette stays shown and the divider is not touched. When the holder contains only the elements, the smaller number is the child count itself and the result is the same as before.

The loop body already mixes three concerns: the mark, the swatch and the parenting. Placement now gets a rule of its own, so I split these into small file-local functions, which leaves the loop reading as prepare the mark, prepare the swatch, place the element. The test for the pipette entry, `i + 1 == count`, is written out both in the loop and in `UpdateMarks`. I give it one helper, so that the build and the update cannot drift apart.

The split must not change what an element looks like. In the present loop, a list with a single entry first gets the `selectedColor` sprite and then has it replaced by `pippete`. If the pipette case is tested first, that intermediate assignment disappears and the final sprite is the same. An entry at position 0 that is not the pipette still gets `selectedColor` and its active flag is not touched, while the marks between the first and the last are hidden.

Missing parts of a template need the same care. Today an element without a mark or a swatch child is skipped, and one whose child has no image still has its visibility handled. The new functions return early on a null node and look for the image separately, so a pipette mark without an image is still activated and a pipette swatch is still deactivated. The string of the pipette entry is still never converted to a colour.

Indices outside the list also improve slightly. With 5 elements and a divider as child 5, index 5 today matches the divider, as does the last-child condition. After the change it matches no element, so just the pipette's mark stays shown, as for -1. The comment above the call to `UpdateMarks` speaks of children and of the last mark, so I reword it in terms of elements.

One consequence is visible to scene authors: a node that was in front of the new elements is now behind them in sibling order. If the holder arranges or draws its children in that order, the label appears after the swatches. I accept this because it follows from element i being child i, and a holder that starts out empty sees no difference. The listener captures the index in the colour list, so clicks need no adjustment.

A test should put a label with an active child into the holder before `Awake` runs, then check that children 0 to n - 1 are the elements by name and that the label follows them. Choosing a middle index should show that element's mark and the pipette's, and leave the label's child active. A second test should add a node after the build and repeat the choice, because that case depends on the limit in `UpdateMarks` alone. The single-entry list is worth a check too, since its mark must carry the pipette sprite.

@@ -1,11 +1,18 @@
 // SetBackgroundElements: building the elements, choosing a background and the marks.
 // The mark of the last element is the pipette icon and stays shown whatever is chosen.
+// The holder may contain other nodes as well: the elements are placed in front of those it has when
+// they are built, and a choice leaves the nodes after the elements as they are.
 #include "tools/SetBackgroundElements.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "drawing/HexToColorScript.h"
 #include "engine/core/Node.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -25,6 +32,53 @@
 
 engine::ui::Image* ImageOf(engine::Node* node) {
   return node ? node->GetComponent<engine::ui::Image>() : nullptr;
+}
+
+void SetSprite(engine::Node* node, const engine::Ref<engine::Sprite>& sprite) {
+  if (auto* image = ImageOf(node)) image->sprite = sprite;
+}
+
+// The last of count elements is the picker.
+bool IsPicker(size_t index, size_t count) { return index + 1 == count; }
+
+// How many children of the holder, from the first on, are elements: one per colour, and the nodes
+// after them belong to the scene. A holder with fewer children than colours is taken as it is.
+size_t ElementCount(const engine::Node& holder, size_t colorCount) {
+  return std::min(holder.GetChildCount(), colorCount);
+}
+
+// The first element starts out as the chosen one; the marks between it and the picker are hidden
+// until UpdateMarks shows them. The picker is tested first, so a single entry gets the pipette.
+void PrepareMark(engine::Node* mark, size_t index, size_t count,
+                 const engine::Ref<engine::Sprite>& selected,
+                 const engine::Ref<engine::Sprite>& pipette) {
+  if (!mark) return;
+  if (IsPicker(index, count)) {
+    SetSprite(mark, pipette);
+    mark->SetActive(true);
+  } else if (index == 0) {
+    SetSprite(mark, selected);
+  } else {
+    mark->SetActive(false);
+  }
+}
+
+// The string of the picker is never converted to a colour; its swatch is hidden instead.
+void PrepareSwatch(engine::Node* swatch, size_t index, const std::vector<std::string>& colors) {
+  if (!swatch) return;
+  if (IsPicker(index, colors.size())) {
+    swatch->SetActive(false);
+  } else if (auto* image = ImageOf(swatch)) {
+    image->color = drawing::HexToColorScript::Convert(colors[index]).ToColor();
+  }
+}
+
+// Makes the element child number index of the holder. Called for 0, 1, 2 and so on, it moves the
+// nodes that were there before behind the elements and keeps their order.
+void PlaceElement(engine::Node* element, engine::Node* holder, size_t index) {
+  element->SetParent(holder);
+  element->SetSiblingIndex(static_cast<int>(index));
+  element->SetLocalScale({1.0f, 1.0f, 1.0f});
 }
 
 }  // namespace
@@ -73,33 +127,11 @@
   for (size_t i = 0; i < count; ++i) {
     engine::Node* element = engine::Node::Instantiate(*original, {0, 0, 0}, engine::Quaternion{});
     element->SetName("BackgroundColorElement" + std::to_string(i));
-    engine::Node* mark = ChildOf(element, 0);
-    engine::Node* swatch = ChildOf(element, 1);
-    if (mark) {
-      // The first element starts out as the chosen one; the other marks are hidden until
-      // UpdateMarks shows them.
-      if (i == 0) {
-        if (auto* image = ImageOf(mark)) image->sprite = selectedColor;
-      } else {
-        mark->SetActive(false);
-      }
-    }
-    // The last entry is the picker, so its string is never converted to a colour and its swatch is
-    // hidden. With a single entry this runs after the branch above and the pipette replaces the
-    // selected sprite.
-    if (i + 1 == count) {
-      if (mark) {
-        if (auto* image = ImageOf(mark)) image->sprite = pippete;
-        mark->SetActive(true);
-      }
-      if (swatch) swatch->SetActive(false);
-    } else if (auto* image = ImageOf(swatch)) {
-      image->color = drawing::HexToColorScript::Convert(backgroundColorStringValue[i]).ToColor();
-    }
+    PrepareMark(ChildOf(element, 0), i, count, selectedColor, pippete);
+    PrepareSwatch(ChildOf(element, 1), i, backgroundColorStringValue);
     // UpdateMarks compares a child's position under the holder with the colour index, so element i
-    // has to become child i. That holds only if the holder has no children before this loop.
-    element->SetParent(holder);
-    element->SetLocalScale({1.0f, 1.0f, 1.0f});
+    // has to become child i, whatever the holder contained before this loop.
+    PlaceElement(element, holder, i);
     if (auto* button = element->GetComponent<engine::ui::Button>()) {
       const int index = static_cast<int>(i);
       button->AddListener([self, index] {
@@ -127,8 +159,8 @@
                         backgroundColorStringValue[static_cast<size_t>(colorIndex)])
                         .ToColor());
   }
-  // Runs for every index: -1 or one out of range matches no child, which leaves just the last mark
-  // shown.
+  // Runs for every index: -1 or one out of range matches no element, which leaves just the mark of
+  // the picker shown.
   UpdateMarks(colorIndex);
   if (screen::FooterController* footer = Footer()) {
     footer->ResetAllFooterIcons();
@@ -141,12 +173,15 @@
 void SetBackgroundElements::UpdateMarks(int colorIndex) {
   engine::Node* holder = setBackgroundColor.Get();
   if (!holder) return;
-  const size_t count = holder->GetChildCount();
+  // Not simply every child: a node after the elements would count as the picker, which would hide
+  // the pipette and switch that node's own first child.
+  const size_t count = ElementCount(*holder, backgroundColorStringValue.size());
   for (size_t i = 0; i < count; ++i) {
     engine::Node* mark = ChildOf(holder->GetChild(i), 0);
     if (!mark) continue;
-    // With 5 elements and colorIndex 2, the marks of children 2 and 4 are on and the rest off.
-    mark->SetActive(static_cast<int>(i) == colorIndex || i + 1 == count);
+    // With 5 elements and colorIndex 2, the marks of children 2 and 4 are on and those of 0, 1 and
+    // 3 off; a child 5 is no element and is not reached.
+    mark->SetActive(static_cast<int>(i) == colorIndex || IsPicker(i, count));
   }
 }
 
